In the keyboard matrix entry, the accepted row and column counts travel as loose 64-bit integers. They are narrowed to 32 bits in a different function from the one that checks their bounds. The element question takes a column number and a column count of the same type, so swapped arguments compile and print wrong cues or none. The top-level read also mixes the row and element dialogue with index bookkeeping. Please rework this so that an accepted shape is handled as one 32-bit value and reading a row stands on its own. Prompts, refusals, records and verdicts must stay exactly as they are.

The entry code has one fact at its centre, the shape that the user typed, and no type for it. `askForShape` writes it through two `std::int64_t` pointers, `readMatrixFromKeyboard` holds it in two locals, and the column count then goes on alone to `askForElement` and `printCues`. Nothing in those signatures says whether a count has passed the bounds check, and nothing stops a caller from exchanging two of them.

The exchange matters most at the element question. `askForElement` and `printCues` both begin with a column and a column count, each a `std::int64_t`. For the first element of a row of 3, the right call is `printCues(1, 3, out)`, which prints `first number`. The swapped call `printCues(3, 1, out)` also compiles and prints nothing, because 3 is not 1, is not below 1 and does not equal 1. The present calls are in the right order, so this is a trap for the next person and not a bug today.

The second weakness is the narrowing. The counts have to be 64-bit while they are being judged, since an answer can exceed 32 bits. Once accepted they lie in 0 to `MAX_KEYBOARD_DIM`, yet `readMatrixFromKeyboard` still carries them as 64-bit values and casts them at the `sizeCodeOf` call. To see that those casts are safe, a reader has to go back to the conditions in `askForShape`.

I therefore add a small `Shape` struct with two `std::int32_t` members and let it mean an accepted shape only. `askForShape` keeps 64-bit locals for scanning and comparing, and fills the struct in the branch that returns true. The casts then sit directly below the conditions that justify them, and the size code can be built from `shape.rows` and `shape.columns` without any cast.

I considered using the struct for the scanned answer as well, with 64-bit members. That would blur what the type promises, because a value of it could be 13x13 or negative, and the casts would remain in the top-level function. Keeping raw numbers raw until they are accepted is the clearer line. I also considered returning `std::optional<Shape>`, but these helpers already report the end of the input as `false` and hand results back through a pointer, so I stay with that convention.

The order of checking and narrowing must not change. Take the answer `4294967299x3`. Under the present lines `*rows` is 4294967299, which is greater than `MAX_KEYBOARD_DIM`, so `SHAPE_TOO_LARGE` is printed and the size question comes again. Under the new lines the local `rows` holds the same 64-bit value and meets the same condition. Narrowing it first would typically leave 3 and accept a 3x3 matrix that nobody asked for, which is why the locals stay wide.

`printCues` and `askForElement` then take the column as a number and the shape as a `const Shape&`. Two plain integers no longer match that parameter list, so the swapped call stops compiling. The three cue conditions keep their form, with `shape.columns` in place of `columns`. A row of one element still gets both `first number` and `last number`, and a row of two still gets no `next number`.

While I am in `askForElement` I can also ask for the cues in one place. Today `printCues` is called once before the loop and again after each refusal. Calling it at the top of the loop gives the same sequence: cues, scan, and on a bad answer the refusal, the rest of the line dropped, and the cues again. In a 1x1 matrix, the element answers `abc` and then `5` on the next line produce both cue lines, `ELEMENT_OUT_OF_RANGE` and both cue lines again, under the present lines and the new ones alike.

The body of `readMatrixFromKeyboard` has two nested loops and a running index `next`, with the row announcement in between. I move the announcement and the inner loop into `askForRow`, which receives the address of the row's first element and writes to `elements[column - 1]`. The outer function then only advances that address by `shape.columns` after each complete row and stores `MATRIX_END` where it ends up.

A 2x2 answer followed by the numbers 1 to 4 shows that the record is the same. Now `next` starts at 1, grows to 5, and `matrix[5]` gets the marker, with `matrix[0]` equal to 202. Afterwards `elements` starts at `matrix + 1`, moves to `matrix + 3` and then to `matrix + 5`, where the marker is stored. The elements land in `matrix[1]` to `matrix[4]` in both cases.

Shapes with a zero count need the same care. For `3x0` the row announcement is still printed three times with 0 numbers, no element is asked for, the address does not move, and the marker goes to `matrix[1]` after the size code 300. For `0x5` the outer loop does not run, so the size code is 5 and the marker is again at `matrix[1]`. If the input ends inside a row, `askForRow` returns false and the verdict is `kEndOfInput`, with the elements already read left in the record, which is what callers are told to expect today.

The signature of `readMatrixFromKeyboard` does not change, so the inverse dialogue and the fuzz harness that call it need nothing. Tests should pin the complete output text and record for a matrix of at least two rows and three columns, because that covers all three cues and the step from one row to the next. An oversized answer beyond 32 bits, a refused element in the middle of a row, a `3x0` answer and an input that ends within the second row cover the remaining paths that this rework touches.

@@ -18,6 +18,13 @@
 static_assert(spellsNumber(ELEMENT_OUT_OF_RANGE, INT32_MIN) &&
               spellsNumber(ELEMENT_OUT_OF_RANGE, INT32_MAX));
 
+// The shape of the matrix to read, once accepted: both counts lie within
+// 0 .. MAX_KEYBOARD_DIM.
+struct Shape {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+};
+
 enum class ShapeAnswer { kShape, kMalformed, kEndOfInput };
 
 // Reads an answer of the form "%dx%d". The x must follow the row count
@@ -36,21 +43,25 @@
   return ShapeAnswer::kShape;
 }
 
-// Prints the cue lines for column `column` of a row of `columns` elements.
-void printCues(std::int64_t column, std::int64_t columns, std::ostream& out) {
+// Prints the cue lines for column `column` of a row of a matrix of shape `shape`.
+void printCues(std::int32_t column, const Shape& shape, std::ostream& out) {
   if (column == 1) out << "first number\n";
-  if (column > 1 && column < columns) out << "next number\n";
-  if (column == columns) out << "last number\n";
+  if (column > 1 && column < shape.columns) out << "next number\n";
+  if (column == shape.columns) out << "last number\n";
 }
 
 // Asks for the shape until an answer lies within the bounds, and leaves it
-// in *rows and *columns. Returns false when the input ends first.
-bool askForShape(std::istream& in, std::ostream& out, std::int64_t* rows, std::int64_t* columns) {
+// in *shape. Returns false when the input ends first, *shape then unwritten.
+bool askForShape(std::istream& in, std::ostream& out, Shape* shape) {
+  // As typed, the counts may lie beyond 32 bits: they are narrowed only once
+  // they are known to lie within the bounds.
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
   for (;;) {
     // "termimates" and the two blanks at the end are the prompt as users
     // have always seen it: keep them exactly, misspelling included.
     out << "Enter size of matrix ROWSxCOLUMNS (0x0 termimates input)  \n";
-    const ShapeAnswer answer = scanShape(in, rows, columns);
+    const ShapeAnswer answer = scanShape(in, &rows, &columns);
     if (answer == ShapeAnswer::kEndOfInput) return false;
     if (answer == ShapeAnswer::kMalformed) {
       out << "Size must be typed as ROWSxCOLUMNS, for example 3x3\n";
@@ -58,33 +69,46 @@
       continue;
     }
     readCharacter(in);
-    if (*rows > MAX_KEYBOARD_DIM || *columns > MAX_KEYBOARD_DIM) {
+    if (rows > MAX_KEYBOARD_DIM || columns > MAX_KEYBOARD_DIM) {
       out << SHAPE_TOO_LARGE;
-    } else if (*rows < 0 || *columns < 0) {
+    } else if (rows < 0 || columns < 0) {
       out << "No size smaller than 0\n";
     } else {
+      shape->rows = static_cast<std::int32_t>(rows);
+      shape->columns = static_cast<std::int32_t>(columns);
       return true;
     }
   }
 }
 
-// Asks for the element in column `column` of a row of `columns` elements,
+// Asks for the element in column `column` of a row of a matrix of shape `shape`,
 // with its cues, until the answer is a 32-bit number, and leaves it in
 // *element. Returns false when the input ends first.
-bool askForElement(std::int64_t column, std::int64_t columns, std::istream& in, std::ostream& out,
+bool askForElement(std::int32_t column, const Shape& shape, std::istream& in, std::ostream& out,
                    std::int32_t* element) {
-  printCues(column, columns, out);
   std::int64_t value = 0;
   for (;;) {
+    printCues(column, shape, out);
     const ScanStatus status = scanInteger(in, &value);
     if (status == ScanStatus::kEndOfInput) return false;
     if (status == ScanStatus::kNumber && fitsInt32(value)) break;
     out << ELEMENT_OUT_OF_RANGE;
     dropRestOfLine(in);
-    printCues(column, columns, out);
   }
   readCharacter(in);
   *element = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Announces row `row` of a matrix of shape `shape`, asks for its elements in
+// turn and leaves them from *elements on. Returns false when the input ends
+// first, the row then written in part.
+bool askForRow(std::int32_t row, const Shape& shape, std::istream& in, std::ostream& out,
+               std::int32_t* elements) {
+  out << "Prepare to enter " << shape.columns << " numbers in row " << row << '\n';
+  for (std::int32_t column = 1; column <= shape.columns; ++column) {
+    if (!askForElement(column, shape, in, out, &elements[column - 1])) return false;
+  }
   return true;
 }
 
@@ -92,19 +116,15 @@
 
 ReadVerdict readMatrixFromKeyboard(std::int32_t* matrix, std::istream& in, std::ostream& out) {
   assert(matrix != nullptr);
-  std::int64_t rows = 0;
-  std::int64_t columns = 0;
-  if (!askForShape(in, out, &rows, &columns)) return ReadVerdict::kEndOfInput;
-  matrix[0] = sizeCodeOf(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns));
-  std::int32_t next = 1;
-  for (std::int64_t i = 1; i <= rows; ++i) {
-    out << "Prepare to enter " << columns << " numbers in row " << i << '\n';
-    for (std::int64_t j = 1; j <= columns; ++j) {
-      if (!askForElement(j, columns, in, out, &matrix[next])) return ReadVerdict::kEndOfInput;
-      ++next;
-    }
+  Shape shape;
+  if (!askForShape(in, out, &shape)) return ReadVerdict::kEndOfInput;
+  matrix[0] = sizeCodeOf(shape.rows, shape.columns);
+  std::int32_t* elements = matrix + 1;
+  for (std::int32_t row = 1; row <= shape.rows; ++row) {
+    if (!askForRow(row, shape, in, out, elements)) return ReadVerdict::kEndOfInput;
+    elements += shape.columns;
   }
-  matrix[next] = MATRIX_END;
+  *elements = MATRIX_END;
   return ReadVerdict::kMatrix;
 }
 
